The Nile figure tests do not establish that each saved file is one complete document. The tag check on the SVG accepts a file with no elements at all or with several root elements, and when it fails it says only false. The PNG check is satisfied by an IEND chunk even if more bytes follow it, and nothing looks at how the PDF ends. Please make these tests require that each file ends where its format ends, and that an SVG failure says what is wrong. Cover the checks themselves with small samples.

These tests read three saved figures, and for each of them I want to know that the file is a finished document and not merely something that starts well. The present lines go part of the way. The SVG goes through `TagsBalance`, the PNG is searched for an IEND chunk, and the PDF is checked for its `%PDF-` start and for the absence of a creation date.

`TagsBalance` keeps a stack of open element names and returns `open.empty()` at the end. That answers whether every opened element is closed in order, but an empty stack is also what remains when no element was ever opened. For the input `<?xml version="1.0"?>` followed by a line feed, the only tag starts with `?`, so it is skipped and the function returns true. An SVG cut off straight after its declaration therefore counts as balanced.

The same function has no notion of a root. For `<svg/>`, a line feed and a second `<svg/>`, both tags end in `/`, nothing is pushed, and the result is again true. Loose text after the last closing tag is not looked at either, because the loop only jumps from one `<` to the next. XML allows one root element, and here it has to be `svg`.

The other weakness is the answer itself. With `EXPECT_TRUE` on a bool, a failure says that `TagsBalance(picture)` is false and nothing about which tag is to blame. A figure contains many elements, so whoever reads that failure has to search the file by hand. Once the function has to tell several kinds of fault apart, a bool is clearly the wrong return type.

So I replace it with `SvgFault`, which returns an empty string for a whole document and otherwise a short description, with a byte position where one tag is at fault. I prefer an empty string to an optional here because `EXPECT_EQ(SvgFault(picture), "")` then prints the fault directly. The declaration-only input now gives `no svg element`, and the two-root input gives `second root element <svg> at byte 7`, since the first element takes six bytes and the line feed one.

I must not make the check looser on the way. The old loop resumes one byte after each `<`, so a `<` inside an unfinished tag is examined as a tag of its own. The new loop resumes after the tag, which on its own would hide that case. I therefore end a tag at the next `<` or `>`, and report a broken tag if a `<` comes first, if neither is found, or if the tag is empty. A raw `<` is not allowed in an XML attribute value, so a valid SVG is not affected.

Text outside the root needs two places. Inside the loop, whenever no element is open, the first non-blank character after the previous tag must be the next `<`. After the loop, whatever follows the last tag must be blank. Spaces, tabs and line ends are accepted in both, because a line feed after the declaration and after the closing tag is ordinary.

Comments and document type declarations stay refused. The old code pushes `!--` or `!DOCTYPE` as though it were an element and then finds it never closed. The new code meets the same name and reports it as a wrong root, or as out of order or never closed further in. I leave that as it is, because the present test already requires the saved figure to pass the old check and so to contain neither.

For the PNG, the present line asks only whether `PngChunk` finds an IEND chunk. That helper walks the chunks from the signature and stops at the first match, so it says nothing about what follows. A file holding the same image twice satisfies it, and so does an image with leftover bytes behind it. The specification makes IEND the last chunk, so the offset just past it should equal the file size.

I add `PngEnd`, which returns that offset, or nothing when there is no well-formed way to IEND. It calls `PngChunk` first, so the signature and the chunk lengths are already validated, and its own loop can step with `BigEndian32` without repeating the bounds checks. Comparing the last twelve bytes with a constant IEND chunk would be shorter, but a doubled image ends in those bytes too. In my sample the image is 34 bytes long, so the doubled file has 68 bytes while `PngEnd` gives 34. The new expectation also covers the old one, since an empty optional never equals a size.

For the PDF I check that the last line is `%%EOF`, which the format requires. `LastLine` ignores trailing carriage returns and line feeds, so it does not matter which line end the writer uses. This check sits ahead of the point where the test is skipped when poppler-utils is missing, so a machine without those tools still learns something about the end of the file. Parsing the cross-reference table would prove more, but it is a lot of code for a test that hands the structure to `pdfinfo` anyway.

The three helpers now carry enough logic to deserve cases of their own. They go into a separate suite of plain `TEST`s, which do not need the fixture and so do not run the script. The samples for `SvgFault` pin down a good document and each kind of fault with its exact text. For instance, `<svg><g></svg>` gives `</svg> out of order at byte 8`, where the old function would just return false.

The PNG samples use a made-up checksum, because neither `PngChunk` nor `PngEnd` verifies the CRC. They cover a whole image, a doubled one, one that is a byte short and one without IEND. The `LastLine` samples cover both line endings, text after the marker and an empty file, which yields an empty string and so fails the comparison with `%%EOF`.

As for the real figures, I expect the stronger checks to pass. An `svg` root with only blanks around it, IEND as the final chunk and a closing `%%EOF` line are what any conforming writer produces, and the present test already holds the SVG to the stack check. The comment at the top of the file should mention the new requirement, because it describes what these tests establish. No new include is needed, since the new code uses only strings, vectors, optionals and the PNG helpers the file already calls.

@@ -1,6 +1,7 @@
 // End to end: the shipped script fits the Nile model, answers Yes to the
 // summary plots, plots the flow and its predictions and saves the figure
-// as PNG at 1600 x 1000 pixels and 300 dpi, as SVG and as PDF.
+// as PNG at 1600 x 1000 pixels and 300 dpi, as SVG and as PDF. Each saved
+// file must end where its format ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,58 @@
 using testing::ReadAll;
 using testing::ReplaceAll;
 
-// Every element opened is closed in order, outside the XML declaration.
-bool TagsBalance(const std::string& xml) {
+// What keeps the text from being one whole SVG document, or "" when nothing
+// does: outside the XML declaration every element opened is closed in order,
+// and a single svg element holds the others with only blanks around it.
+std::string SvgFault(const std::string& xml) {
+  const char* const blanks = " \t\r\n";
   std::vector<std::string> open;
-  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-    const size_t end = xml.find('>', at);
-    if (end == std::string::npos) return false;
+  bool rootSeen = false;
+  size_t next = 0;  // just past the last tag read
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', next)) {
+    const std::string place = " at byte " + std::to_string(at);
+    if (open.empty() && xml.find_first_not_of(blanks, next) != at)
+      return "text outside the svg element before the tag" + place;
+    const size_t end = xml.find_first_of("<>", at + 1);
+    if (end == std::string::npos || xml[end] == '<' || end == at + 1) return "broken tag" + place;
+    next = end + 1;
     const std::string tag = xml.substr(at + 1, end - at - 1);
-    if (tag.empty() || tag[0] == '?') continue;
+    if (tag[0] == '?') continue;
     if (tag[0] == '/') {
-      if (open.empty() || open.back() != tag.substr(1)) return false;
+      if (open.empty() || open.back() != tag.substr(1)) return "<" + tag + "> out of order" + place;
       open.pop_back();
-    } else if (tag.back() != '/') {
-      open.push_back(tag.substr(0, tag.find_first_of(" \r\n")));
+      continue;
     }
-  }
-  return open.empty();
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (open.empty()) {
+      if (rootSeen) return "second root element <" + name + ">" + place;
+      if (name != "svg") return "wrong root element <" + name + ">" + place;
+      rootSeen = true;
+    }
+    if (tag.back() != '/') open.push_back(name);
+  }
+  if (!open.empty()) return "<" + open.back() + "> never closed";
+  if (!rootSeen) return "no svg element";
+  if (xml.find_first_not_of(blanks, next) != std::string::npos) return "text after the svg element";
+  return "";
+}
+
+// The offset just past the IEND chunk, where a PNG file ends, or nothing
+// when the chunks do not lead to one.
+std::optional<size_t> PngEnd(const std::string& png) {
+  if (!testing::PngChunk(png, "IEND")) return std::nullopt;
+  size_t at = 8;
+  while (png.compare(at + 4, 4, "IEND") != 0) at += 12 + testing::BigEndian32(png, at);
+  return at + 12 + testing::BigEndian32(png, at);
+}
+
+// The last line that is not empty, without its line end.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const size_t before = text.find_last_of("\r\n", last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, last + 1 - start);
 }
 
 // What a poppler tool prints for the file, or nothing when the tool is not
@@ -100,6 +137,37 @@
   static inline const std::string pdf_ = stem_ + ".pdf";
 };
 
+// The checks themselves, on small samples: no script is run for these.
+TEST(NilePlotsFigureCheckTest, TheSvgFaultNamesWhatIsWrong) {
+  EXPECT_EQ(SvgFault("<?xml version=\"1.0\"?>\n<svg a=\"1\">\n<g><path/></g>\n</svg>\n"), "");
+  EXPECT_EQ(SvgFault("<?xml version=\"1.0\"?>\n"), "no svg element");
+  EXPECT_EQ(SvgFault("<svg/>\n<svg/>\n"), "second root element <svg> at byte 7");
+  EXPECT_EQ(SvgFault("<g></g>"), "wrong root element <g> at byte 0");
+  EXPECT_EQ(SvgFault("rest<svg/>"), "text outside the svg element before the tag at byte 4");
+  EXPECT_EQ(SvgFault("<svg></svg>rest"), "text after the svg element");
+  EXPECT_EQ(SvgFault("<svg><g></svg>"), "</svg> out of order at byte 8");
+  EXPECT_EQ(SvgFault("<svg><g>"), "<g> never closed");
+  EXPECT_EQ(SvgFault("<svg><path"), "broken tag at byte 5");
+  EXPECT_EQ(SvgFault("<svg><path <g/></svg>"), "broken tag at byte 5");
+}
+
+TEST(NilePlotsFigureCheckTest, ThePngEndIsJustPastTheFirstIend) {
+  // Length, type, data and four bytes in the checksum's place.
+  const std::string start = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\2tEXtabCRC_", 14);
+  const std::string whole = start + std::string("\0\0\0\0IENDCRC_", 12);
+  EXPECT_EQ(PngEnd(whole), whole.size());
+  EXPECT_EQ(PngEnd(whole + whole), whole.size());
+  EXPECT_EQ(PngEnd(whole.substr(0, whole.size() - 1)), std::nullopt);
+  EXPECT_EQ(PngEnd(start), std::nullopt);
+}
+
+TEST(NilePlotsFigureCheckTest, TheLastLineIsReadWithEitherLineEnd) {
+  EXPECT_EQ(LastLine("startxref\n9\n%%EOF\n"), "%%EOF");
+  EXPECT_EQ(LastLine("9\r\n%%EOF\r\n"), "%%EOF");
+  EXPECT_EQ(LastLine("%%EOF\nrest"), "rest");
+  EXPECT_EQ(LastLine(""), "");
+}
+
 TEST_F(NilePlotsConsoleTest, ThePngHasTheChosenPixelsAndResolution) {
   const std::string image = ReadAll(png_);
   const auto header = testing::PngChunk(image, "IHDR");
@@ -113,13 +181,13 @@
   EXPECT_EQ(testing::BigEndian32(*resolution, 0), 11811u);
   EXPECT_EQ(testing::BigEndian32(*resolution, 4), 11811u);
   EXPECT_EQ((*resolution)[8], 1);
-  EXPECT_TRUE(testing::PngChunk(image, "IEND"));
+  EXPECT_EQ(PngEnd(image), image.size()) << "the IEND chunk ends the file";
 }
 
 TEST_F(NilePlotsConsoleTest, TheSvgHoldsTheAxisTitlesAndTheLegendAsTexts) {
   const std::string picture = ReadAll(svg_);
   EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
-  EXPECT_TRUE(TagsBalance(picture));
+  EXPECT_EQ(SvgFault(picture), "");
   // The page the pixels make at 300 dpi, in points.
   EXPECT_NE(picture.find("width=\"384pt\" height=\"240pt\""), std::string::npos);
   const std::vector<std::string> texts = testing::SvgTexts(picture);
@@ -139,6 +207,7 @@
 TEST_F(NilePlotsConsoleTest, ThePdfIsOnePageOfTheChosenSizeWithItsTitles) {
   const std::string document = ReadAll(pdf_);
   EXPECT_EQ(document.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(LastLine(document), "%%EOF");
   EXPECT_EQ(document.find("CreationDate"), std::string::npos) << "no date: the same figure gives the same file";
   const std::optional<std::string> info = Poppler("pdfinfo", pdf_);
   if (!info) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
